The finger button's tests cover its state choice only with the pressed, focused and disabled bitmaps all present or all absent. A wrong fallback between those states would pass unnoticed. The widget is never painted disabled, the focused and disabled arguments of LoadBitmaps are not used, and buttonBitmapOrigin has no direct check.

Please cover the choice when just some of the bitmaps are loaded. Also cover what a real button paints when it is disabled, or when its focused or disabled bitmap is missing, and where the bitmap goes for smaller, equal and larger client areas. Existing checks must stay.

The central weakness is the haveOthers column in choosesBitmapByState. One bool fills all three members of ButtonBitmapsLoaded, so each row says either that every optional bitmap is loaded or that none is. The rule in button_drawing.h is finer than that: pressed, else focused, else disabled, each only when its bitmap is loaded, else normal. The fallbacks in the middle of that chain, from a state whose bitmap is missing to a later state whose bitmap is loaded, are never reached by the present rows.

A concrete input shows the difference. Take a look of pressed, focused and disabled together, with only the disabled bitmap loaded. The rule gives ButtonBitmap::Disabled. A faulty implementation that picks the state first and then drops straight to normal when that one bitmap is absent would give ButtonBitmap::Normal. Under the present table both implementations pass, because with haveOthers false the right answer is Normal anyway, and with haveOthers true no fallback happens. The new row "pressed and focused fall to disabled" tells them apart.

The comment above the table has the same flaw, since it says that a state whose bitmap is not loaded falls back to the normal one. That is true only when no later state applies with a loaded bitmap. I reword it together with the rows, because otherwise the comment would contradict them.

I could replace haveOthers with three more bool columns, but each row would then carry six bools in a line, and a reader would have to count positions. The two structs already exist and chooseButtonBitmap takes them directly, so I make them the columns instead. That needs a Q_DECLARE_METATYPE for ButtonLook and for ButtonBitmapsLoaded beside the one for the enum. Naming the common sets all and none keeps the old rows readable. The six existing rows keep their names, their inputs and their expected values.

The second gap is between the pure function and the widget. chooseButtonBitmap can be right while the button passes it the wrong flags, for example by mixing up the focused and disabled slots. init() loads only a normal and a pressed bitmap, so a disabled bitmap never reaches the widget there. A table that drives a real C256ColorButton closes this for the disabled state and checks the return value of LoadBitmaps as well.

There are only two 12 x 8 button bitmaps in the test resources, but that is enough, because LoadBitmaps takes plain resource numbers and any bitmap can go in any slot. Each row whose answer is not the normal slot puts buttonPressed in the slot that should win. Two pixels then identify the picture: buttonNormal is blue at (4, 2) and shows the face colour at (4, 6), while buttonPressed shows the face colour at (4, 2) and is white at (4, 6). I considered using the backdrop as a third picture, but it is 64 x 48 and would be clipped, so its pixels would need a different comparison.

For instance, the row "disabled" loads buttonNormal with buttonPressed as its disabled bitmap, then disables the button. The expected pixels are face at (4, 2) and white at (4, 6). If the widget ignored its disabled state, the first comparison would find blue. The row "enabled, disabled bitmap loaded" uses the same bitmaps on an enabled button and expects blue and face, so a button that always preferred the disabled slot would fail there.

These rows need a button that has never had a pressed bitmap. The one from init() already has one, and relying on a second LoadBitmaps call to forget it would bring a separate question into every row. So the test builds a new button, and I move the construction and the resize into a small makeButton() that init() uses too. The new button has the same parent and size, and assigning it to button_ keeps the destruction order that cleanup() depends on.

The order of the state setters matters. QAbstractButton releases a button that is down when it becomes disabled, so calling setDown(true) first would silently lose the pressed state in the rows that want both. The test therefore disables first and presses afterwards, and it compares isDown() with the requested value before looking at any pixel. If that assumption about Qt ever stopped holding, the failure would name the setup and not the picture.

I do not try to give the button real keyboard focus. That depends on the dialog being shown and activated, which differs between platform plugins and would make the test fragile. What the widget test can pin down reliably is the opposite case: a focused bitmap is loaded, the button has no focus, and the normal bitmap shows. The precedence of focus itself stays with the rows for chooseButtonBitmap, where focus is just a bool.

Two rows ask for a bitmap that does not exist, one in the focused slot and one in the disabled slot. The header says that LoadBitmaps returns true only when every requested bitmap was loaded, so both expect false, and both expect the normal bitmap to show. failedLoads already checks the same behaviour for the pressed slot. Since the number 4242 would now appear in several places, I give it a name, noSuchBitmap, and use that in failedLoads as well. The opposite case is a slot of 0, which means that no bitmap is requested, and those rows expect true.

The third gap is buttonBitmapOrigin. It is reached only through painting, so a wrong offset appears as a wrong pixel in a test about something else. A direct table states the rule. For a 12 x 8 bitmap, a 14 x 10 client area gives (1, 1), an area of exactly 12 x 8 gives (0, 0), and a 10 x 6 area also gives (0, 0).

The 10 x 6 row is chosen on purpose. A version that only halved the difference would return (-1, -1) there. With an area just one pixel smaller, integer division would already round the negative difference to 0, so the row would pass with or without the limit at 0. All differences in the table are even, because the header does not say which way an odd pixel goes, and I do not want a test to decide that.

What remains to be confirmed is that the key colour shows as the face when buttonPressed sits in the disabled slot. The existing checks expect it for the pressed slot, and all bitmaps are drawn through one shared palette, so it very probably holds for the other slots too. initTestCase() sets the colours without naming a colour group, which applies them to the disabled group as well, so the same face constant is the right expectation for a disabled button.

@@ -1,4 +1,4 @@
-// The finger button: its bitmaps by state, the key colour, and the frame.
+// The finger button: which bitmap it shows and where, the key colour, and the frame.
 
 #include "test_bitmaps.h"
 
@@ -23,14 +23,18 @@
 constexpr int height = 30;
 // Where the 12 x 8 bitmap lands, centred.
 constexpr QPoint origin((width - 12) / 2, (height - 8) / 2);
+// No bitmap resource has this number.
+constexpr int noSuchBitmap = 4242;
 
 // The conversion makes every pixel opaque, so it can be compared directly with the constants.
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
 
-// Lets the enum be a column of the test data tables.
+// Lets these types be columns of the test data tables.
 Q_DECLARE_METATYPE(ButtonBitmap)
+Q_DECLARE_METATYPE(ButtonLook)
+Q_DECLARE_METATYPE(ButtonBitmapsLoaded)
 
 class ButtonTest : public QObject {
     Q_OBJECT
@@ -40,13 +44,20 @@
     void cleanup();
     void choosesBitmapByState_data();
     void choosesBitmapByState();
+    void showsBitmapByState_data();
+    void showsBitmapByState();
     void frameRaisedAndPressed_data();
     void frameRaisedAndPressed();
     void keyColourShowsAsFaceInEveryBitmap();
+    void bitmapOrigin_data();
+    void bitmapOrigin();
     void largerBitmapIsClippedNotScaled();
     void failedLoads();
 
 private:
+    // A button of the test size on the dialog, with no bitmap loaded yet.
+    std::unique_ptr<C256ColorButton> makeButton() const;
+
     // Declared before button_, so that the button is destroyed first here as well as in cleanup().
     std::unique_ptr<C256ColorDialog> owner_;
     std::unique_ptr<C256ColorButton> button_;
@@ -67,9 +78,14 @@
 void ButtonTest::init() {
     owner_ = std::make_unique<C256ColorDialog>();
     QVERIFY(owner_->OnInitDialog());
-    button_ = std::make_unique<C256ColorButton>(owner_.get());
-    button_->resize(width, height);
+    button_ = makeButton();
     QVERIFY(button_->LoadBitmaps(buttonNormal, buttonPressed));
+}
+
+std::unique_ptr<C256ColorButton> ButtonTest::makeButton() const {
+    auto button = std::make_unique<C256ColorButton>(owner_.get());
+    button->resize(width, height);
+    return button;
 }
 
 void ButtonTest::cleanup() {
@@ -77,31 +93,93 @@
     owner_.reset();
 }
 
-// The rows fix the precedence pressed, focused, disabled; a state whose bitmap is not loaded falls
-// back to the normal one.
+// The rows fix the precedence pressed, focused, disabled. A state whose bitmap is not loaded gives
+// way to the next one that applies, and the normal bitmap comes last. Both structs list their
+// members in the order pressed, focused, disabled.
 void ButtonTest::choosesBitmapByState_data() {
-    QTest::addColumn<bool>("pressed");
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("disabled");
-    QTest::addColumn<bool>("haveOthers");
+    QTest::addColumn<ButtonLook>("look");
+    QTest::addColumn<ButtonBitmapsLoaded>("loaded");
     QTest::addColumn<ButtonBitmap>("shown");
 
-    QTest::newRow("normal") << false << false << false << true << ButtonBitmap::Normal;
-    QTest::newRow("pressed first") << true << true << true << true << ButtonBitmap::Pressed;
-    QTest::newRow("focused before disabled") << false << true << true << true << ButtonBitmap::Focused;
-    QTest::newRow("disabled") << false << false << true << true << ButtonBitmap::Disabled;
-    QTest::newRow("pressed without its bitmap") << true << false << false << false << ButtonBitmap::Normal;
-    QTest::newRow("focused, disabled, neither loaded") << false << true << true << false << ButtonBitmap::Normal;
+    const ButtonBitmapsLoaded all{true, true, true};
+    const ButtonBitmapsLoaded none{false, false, false};
+    QTest::newRow("normal") << ButtonLook{false, false, false} << all << ButtonBitmap::Normal;
+    QTest::newRow("pressed first") << ButtonLook{true, true, true} << all << ButtonBitmap::Pressed;
+    QTest::newRow("focused before disabled") << ButtonLook{false, true, true} << all << ButtonBitmap::Focused;
+    QTest::newRow("disabled") << ButtonLook{false, false, true} << all << ButtonBitmap::Disabled;
+    QTest::newRow("pressed without its bitmap") << ButtonLook{true, false, false} << none << ButtonBitmap::Normal;
+    QTest::newRow("focused, disabled, neither loaded")
+        << ButtonLook{false, true, true} << none << ButtonBitmap::Normal;
+
+    QTest::newRow("pressed falls to focused")
+        << ButtonLook{true, true, true} << ButtonBitmapsLoaded{false, true, true} << ButtonBitmap::Focused;
+    QTest::newRow("pressed and focused fall to disabled")
+        << ButtonLook{true, true, true} << ButtonBitmapsLoaded{false, false, true} << ButtonBitmap::Disabled;
+    QTest::newRow("focused falls to disabled")
+        << ButtonLook{false, true, true} << ButtonBitmapsLoaded{true, false, true} << ButtonBitmap::Disabled;
+    QTest::newRow("pressed skips focused without focus")
+        << ButtonLook{true, false, true} << ButtonBitmapsLoaded{false, true, true} << ButtonBitmap::Disabled;
+    QTest::newRow("disabled without its bitmap")
+        << ButtonLook{false, false, true} << ButtonBitmapsLoaded{true, true, false} << ButtonBitmap::Normal;
 }
 
 void ButtonTest::choosesBitmapByState() {
-    QFETCH(bool, pressed);
-    QFETCH(bool, focused);
-    QFETCH(bool, disabled);
-    QFETCH(bool, haveOthers);
+    QFETCH(ButtonLook, look);
+    QFETCH(ButtonBitmapsLoaded, loaded);
     QFETCH(ButtonBitmap, shown);
-    const ButtonBitmapsLoaded loaded{haveOthers, haveOthers, haveOthers};
-    QCOMPARE(chooseButtonBitmap(ButtonLook{pressed, focused, disabled}, loaded), shown);
+    QCOMPARE(chooseButtonBitmap(look, loaded), shown);
+}
+
+// The choice as the widget makes it from its own state. The normal slot always holds buttonNormal;
+// where another slot should win, that slot holds buttonPressed, whichever state it stands for.
+void ButtonTest::showsBitmapByState_data() {
+    QTest::addColumn<int>("pressedSlot");
+    QTest::addColumn<int>("focusedSlot");
+    QTest::addColumn<int>("disabledSlot");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("pressed, normal only") << 0 << 0 << 0 << true << true << true << buttonNormal;
+    QTest::newRow("disabled, normal only") << 0 << 0 << 0 << false << false << true << buttonNormal;
+    QTest::newRow("disabled") << 0 << 0 << buttonPressed << false << false << true << buttonPressed;
+    QTest::newRow("enabled, disabled bitmap loaded")
+        << 0 << 0 << buttonPressed << false << true << true << buttonNormal;
+    QTest::newRow("pressed before disabled")
+        << buttonPressed << 0 << buttonNormal << true << false << true << buttonPressed;
+    QTest::newRow("pressed falls to disabled")
+        << 0 << 0 << buttonPressed << true << false << true << buttonPressed;
+    QTest::newRow("no focus, focused bitmap loaded")
+        << 0 << buttonPressed << 0 << false << true << true << buttonNormal;
+    QTest::newRow("focused bitmap missing")
+        << 0 << noSuchBitmap << 0 << false << true << false << buttonNormal;
+    QTest::newRow("disabled bitmap missing")
+        << 0 << 0 << noSuchBitmap << false << false << false << buttonNormal;
+}
+
+void ButtonTest::showsBitmapByState() {
+    QFETCH(int, pressedSlot);
+    QFETCH(int, focusedSlot);
+    QFETCH(int, disabledSlot);
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+    QFETCH(bool, loads);
+    QFETCH(int, shown);
+
+    // A new button, because init() has already loaded a pressed bitmap into the present one.
+    button_ = makeButton();
+    QCOMPARE(button_->LoadBitmaps(buttonNormal, pressedSlot, focusedSlot, disabledSlot), loads);
+    // In this order, because disabling a button that is down releases it.
+    button_->setEnabled(enabled);
+    button_->setDown(down);
+    QCOMPARE(button_->isDown(), down);
+
+    // The block is one row lower in buttonPressed, and white instead of blue.
+    const bool lower = shown == buttonPressed;
+    const QImage image = grabbed(*button_);
+    QCOMPARE(image.pixel(origin + QPoint(4, 2)), lower ? face : blue);
+    QCOMPARE(image.pixel(origin + QPoint(4, 6)), lower ? white : face);
 }
 
 // The frame is two rings. Raised, the outer one is highlight at the top and left and black at the
@@ -173,6 +251,24 @@
     }
 }
 
+// Where a 12 x 8 bitmap goes in client areas around its own size.
+void ButtonTest::bitmapOrigin_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("test size") << QSize(width, height) << origin;
+    QTest::newRow("two pixels larger") << QSize(14, 10) << QPoint(1, 1);
+    QTest::newRow("same size") << QSize(12, 8) << QPoint(0, 0);
+    // Halving the difference alone would give (-1, -1).
+    QTest::newRow("two pixels smaller") << QSize(10, 6) << QPoint(0, 0);
+}
+
+void ButtonTest::bitmapOrigin() {
+    QFETCH(QSize, client);
+    QFETCH(QPoint, at);
+    QCOMPARE(buttonBitmapOrigin(client, QSize(12, 8)), at);
+}
+
 void ButtonTest::largerBitmapIsClippedNotScaled() {
     button_->resize(8, 6);
     const QImage image = grabbed(*button_);
@@ -189,13 +285,13 @@
 
 void ButtonTest::failedLoads() {
     // A missing normal bitmap loads nothing else: only the frame is drawn.
-    QVERIFY(!button_->LoadBitmaps(4242, buttonPressed));
+    QVERIFY(!button_->LoadBitmaps(noSuchBitmap, buttonPressed));
     // init() had loaded both bitmaps, so the failed call has also dropped the earlier normal one.
     QVERIFY(!button_->shownBitmap().isLoaded());
     QCOMPARE(grabbed(*button_).pixel(origin + QPoint(4, 2)), face);
 
     // A missing pressed bitmap fails the load; the normal one still shows, also pressed.
-    QVERIFY(!button_->LoadBitmaps(buttonNormal, 4242));
+    QVERIFY(!button_->LoadBitmaps(buttonNormal, noSuchBitmap));
     button_->setDown(true);
     const QImage image = grabbed(*button_);
     QCOMPARE(image.pixel(origin + QPoint(4, 2)), blue);
